When one database component fails to close, stopping a session leaves the components not yet reached open and temporary ones unfreed. Stopping should still close or free the rest, then raise the first failure and leave the session active, so connections aren't held needlessly.

Stopping a session walks `databases_` from the last index to the first, frees the components marked `sessionCreated_` and calls `Close` on the others. An exception from `Close` leaves the loop at once, so every component at a lower index is untouched and `active_ = false` is not reached. The caller learns about one component, while unrelated ones keep their connections. The destructor has the same problem in a worse form: it swallows the exception from `SetActive(false)`, so the session gets no second chance to close the components that were skipped and are not its own temporary ones.

I want the walk to continue past a failing `Close` and the failure to be raised once the walk is over. Swallowing it would hide a real error from whoever stops the session, so I keep the first exception in a `std::exception_ptr` and rethrow that same exception, with its type and text intact. Catching inside the loop also serves the destructor, which needs no closing loop of its own. Only the `Close` branch needs the handler, because `delete database` runs a destructor, which is not expected to throw.

Take a list holding A, a temporary T and B at indexes 0, 1 and 2, where closing B raises. At present the exception leaves at index 2: T is not freed, A is not closed and `active_` stays true. With the new behaviour B's exception is stored, T is freed, A is closed, and then B's exception is raised with `active_` still true. If A fails as well, the caller still gets B's exception, because only the first one is kept. When nothing fails, the components are handled in the same order and the session becomes inactive as it does now.

Leaving `active_` true after a failure is deliberate: the failing component is probably still open, and a later `SetActive(false)` can try again. The existing bounds check still covers a list that shrinks during the walk, since a failed `Close` changes nothing about how `i` advances. The destructor's comment about closing "as far as it went" has to change too, because the remaining components are now attempted. A test should make the last component refuse to close, then check that an earlier one is closed, a temporary one is gone, the original exception arrives and the session is still active. A second stop, once the obstacle is removed, should succeed.

@@ -3,6 +3,7 @@
 #include "engine/components/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/database.h"
 #include "engine/components/framework/database_error.h"
@@ -30,7 +31,8 @@
     try {
         SetActive(false);
     } catch (...) {
-        // A destructor never throws; closing the components is done as far as it went.
+        // A destructor never throws; the components that could be closed or freed have been, even
+        // when another one failed.
     }
     if (autoSessionName_ && sessionNumber_ >= 0 && Sessions() != nullptr) {
         Sessions()->ReleaseSessionNumber(sessionNumber_);
@@ -97,7 +99,9 @@
         active_ = true;
         return;
     }
-    // From the last to the first; a freed component leaves the list as it goes.
+    // From the last to the first; a freed component leaves the list as it goes. One that fails to
+    // close doesn't keep the others open: the first failure is raised after the walk.
+    std::exception_ptr failure;
     for (std::size_t i = databases_.size(); i-- > 0;) {
         // Closing one component may take others off the list. If three shrink to one while i is 2,
         // the next i of 1 is past the end and skipped, and 0 is still visited.
@@ -106,9 +110,15 @@
         if (database->sessionCreated_) {
             delete database;
         } else {
-            database->Close();
-        }
-    }
+            try {
+                database->Close();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    // After a failure the session stays active, so that stopping it can be tried again.
+    if (failure) std::rethrow_exception(failure);
     active_ = false;
 }
 
